The file-replacement tests that fork a helper process take it for granted that the helper starts and does its job. If the fork fails, or a replace keeps failing in the writer, the kill test can still pass without testing anything, and a failed fork even sends SIGKILL far beyond the test. Both tests should fail clearly when their helper process did not play its part.

The kill test forks a writer, sleeps briefly, sends SIGKILL to `pid`, calls `waitpid` and then looks at the file. None of the process calls is checked, and `replaceForever` drops the result of `engine::replaceFile`. The later checks only ask whether the file equals `a` or `b` and whether the folder holds just `nails.dat`. The file already equals `a` before the first round, so those checks also hold when no writer ever ran.

The worst case is a failed fork. `pid` is then -1, the `pid == 0` branch is skipped, and `::kill(-1, SIGKILL)` goes to every process the user may signal, which can take down a whole login session or build machine. On Linux the caller itself is spared, so `waitpid` returns an error that nobody reads, the file still equals `a`, and the round passes. With the new lines, `ASSERT_NE(pid, -1)` ends the test before the signal is sent. This has to be an ASSERT, because an EXPECT would carry on into the `kill`.

The second case is a writer whose replaces fail. Suppose the temp folder has room for the 3000 bytes of `a` but not for the 70001 bytes of `b`. The first replace in the parent succeeds, and each replace with `b` in the child returns false and leaves the old file in place, as `replaceFile` promises. Today the child keeps looping, the parent reads `a`, and the round passes although `b` was never written. Now the child calls `::_exit(1)` at the first failed replace, so `WIFSIGNALED` is false for the parent and the test stops, giving the round and exit status 1. I use `_exit` rather than a gtest check in the child, because a failure recorded there would stay in the child's copy of the test state and never reach the parent.

Reading the wait status also catches a writer that crashes: its terminating signal is something other than SIGKILL, which `WTERMSIG` shows. There is no race with a child that ends just before the `kill`, because it remains a zombie until `waitpid` collects it, and its real status survives. A writer killed before its first replace finishes still counts as a good round. That is one of the moments the test means to cover, so I do not demand that `b` has been seen, which would make the result depend on timing.

The stale-file test has the same gap on a smaller scale. A failed fork makes `gone` -1, and the name becomes `nails.dat.tmp--1-AbC123`, which belongs to no process that ever existed. A child that was not collected could still look alive as a zombie. Checking that the fork succeeded and that `waitpid` returns `gone` makes sure the pid really belongs to a finished process before `removeStaleTempFiles` is judged on it. That child's exit status does not matter, so I leave it unread.

@@ -81,9 +81,12 @@
     EXPECT_FALSE(why.empty());
 }
 
-// Writes two contents in turn, for ever, until it is killed.
+// Writes two contents in turn, for ever, until it is killed. Exits with 1 when a replace fails, so
+// that the parent can tell a writer that does not write from one that was killed at work.
 [[noreturn]] void replaceForever(const std::string& file, const std::string& a, const std::string& b) {
-    for (unsigned i = 0;; ++i) engine::replaceFile(file, i % 2 ? a : b, false);
+    for (unsigned i = 0;; ++i) {
+        if (!engine::replaceFile(file, i % 2 ? a : b, false)) ::_exit(1);
+    }
 }
 
 TEST_F(FileWrite, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileAndItsTempIsCleared) {
@@ -92,10 +95,16 @@
     std::mt19937 pick(12345);
     for (int round = 0; round < 30; ++round) {
         const pid_t pid = ::fork();
+        // Stop here without a writer: kill(-1) would reach every process that we may signal.
+        ASSERT_NE(pid, -1) << "round " << round << ": cannot fork";
         if (pid == 0) replaceForever(file, a, b);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + pick() % 3000));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": a replace failed in the writer, exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
         const std::string now = read(file);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
         engine::removeStaleTempFiles(file);
@@ -105,8 +114,10 @@
 
 TEST_F(FileWrite, OnlyTheTempFilesOfWritersThatAreGoneAreCleared) {
     const pid_t gone = ::fork();
+    ASSERT_NE(gone, -1) << "cannot fork";
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // Until it is waited for, an ended child is a zombie that still has its pid.
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string live = std::to_string(::getppid());
     const std::vector<std::string> files = {
         "nails.dat.tmp-" + std::to_string(gone) + "-AbC123",   // a writer that is gone
